The reachability audit reports controls in scrolling lists as "covered by" something although a person can scroll them clear. It happens when the list's top or bottom margin provides the room, when its content starts above zero, or when the list that has to move encloses a smaller list holding the control. Such controls should pass. Conversely, a scroll position before the point where a list's content and top margin begin should not count as reachable. After the check, lists must be back where they were. False faults on ordinary pages bury the real ones.

When a control's centre is covered, auditReachability gives it a second chance through reachesAfterScrolling, which moves a list so that the control sits a third from the top and then tests the tap again. That function works out the scrollable range itself, and it is handed a single list. Both of these are too narrow, and each one leads to a "covered by" fault for a control that a finger can reach.

The first problem is the range. The present upper limit is contentHeight minus the list's height plus originY, and the lower limit is a plain 0. A Flickable also rests inside its topMargin and bottomMargin, and a bottom margin is the usual way to let the last row clear a floating bar. Take a list 600 high with a contentHeight of 1000, a bottomMargin of 80, and a last row 60 high at 940, with a bar over the bottom 80 of the list. The wanted position is 940 minus 200, which is 740, and the present code clamps it to 400. The row then spans 540 to 600 in the list, its centre at 570 lies under the bar, and the audit reports a fault. With the margin counted, the limit is 480, the row spans 460 to 520, and its centre at 490 is clear.

The lower limit goes wrong when the content does not start at zero, which happens with a ListView that has a header or gains rows at its front. With originY at -300, contentHeight at 800 and a height of 600, the present maxY is -100, so the function gives up at once although the list scrolls from -300 to -100. If originY is positive, the 0 limit errs the other way and allows a position before the content begins. I therefore take originY minus topMargin as the lower limit, and originY plus contentHeight plus bottomMargin minus the height as the upper one. A list counts as scrollable when the upper limit exceeds the lower one, not when it exceeds 0.

The second problem is the choice of list. shownPart passes every clipping Flickable around the control but remembers only the innermost. Consider a strip of chips 48 high with a contentHeight of 48, placed in a page that scrolls vertically. For a chip under a bottom bar, the strip is the one remembered, its maxY is 0, and the page that could lift the chip clear is never tried. So shownPart has to gather all the lists it passes, innermost first.

I considered remembering the outermost list instead, but that only swaps the failure: a long inner list on a page that barely scrolls would then be missed. Trying each list alone falls short when both have to move. I prefer to go outwards and leave the inner lists where they have been put, testing the tap after each move and stopping at the first success. This is also how a person would do it. A list with no vertical room is skipped, and the next one out still gets its turn.

Because several lists may now be displaced, each one's contentY has to be recorded before it moves, and all of them have to be restored on success and failure alike. A single exit after the loop covers both outcomes. The inner call to shownPart has no use for the gathered lists, so a null pointer is accepted there and the dummy variable goes away.

The tests applied at each position stay the same: the shown part must not be empty, no other clip may cut it, and the tap at its centre must reach the control. A row that stays under a bar at the very end of a list without a bottom margin is therefore still reported. The fault texts do not change either, so the host's tour, which prints what the audit finds, simply gets fewer false entries.

A test should pin down the last row under a bar with and without a matching bottomMargin, a list with a negative originY, and a horizontal strip inside a scrolling page. Each case should also compare contentY before and after the audit, for the outer list as well as the inner one.

@@ -142,7 +142,8 @@
 
 // The part of the control that its lists show (nothing when a list has
 // scrolled it away); a clip by anything else that cuts the control is noted.
-QRectF shownPart(const QQuickItem* control, QQuickItem** scroller, QString* cutBy)
+// The lists passed on the way go to `scrollers` (if given), innermost first.
+QRectF shownPart(const QQuickItem* control, QList<QQuickItem*>* scrollers, QString* cutBy)
 {
     QRectF rect = sceneRect(control);
     for (const QQuickItem* a = control->parentItem(); a; a = a->parentItem()) {
@@ -150,8 +151,8 @@
             continue;
         const QRectF clipRect = sceneRect(a);
         if (a->inherits("QQuickFlickable")) {
-            if (!*scroller)
-                *scroller = const_cast<QQuickItem*>(a);
+            if (scrollers)
+                scrollers->append(const_cast<QQuickItem*>(a));
             rect = rect.intersected(clipRect);
             if (rect.width() < 1 || rect.height() < 1)
                 return {};
@@ -163,21 +164,32 @@
     return rect;
 }
 
-// A person scrolls a list until the row is in sight, a third from the top.
-bool reachesAfterScrolling(QQuickWindow* window, QQuickItem* control, QQuickItem* flick)
-{
-    const qreal y = flick->property("contentY").toReal();
-    const qreal maxY = flick->property("contentHeight").toReal() - flick->height() + flick->property("originY").toReal();
-    auto* content = flick->property("contentItem").value<QQuickItem*>();
-    if (!content || maxY <= 0)
-        return false;
-    const qreal top = control->mapToItem(content, QPointF(0, 0)).y();
-    flick->setProperty("contentY", std::clamp<qreal>(top - flick->height() / 3, 0, maxY));
-    QQuickItem* dummyScroller = nullptr;
-    QString cut;
-    const QRectF part = shownPart(control, &dummyScroller, &cut);
-    const bool ok = !part.isEmpty() && cut.isEmpty() && reaches(window, control, part.center(), nullptr);
-    flick->setProperty("contentY", y);
+// A person scrolls a list until the row is in sight, a third from the top or
+// as near to that as the list goes: its content may start off zero, and its
+// margins give it room past either end. Where that does not do, the list
+// around it is scrolled as well. All lists are put back afterwards.
+bool reachesAfterScrolling(QQuickWindow* window, QQuickItem* control, const QList<QQuickItem*>& scrollers)
+{
+    QList<std::pair<QQuickItem*, qreal>> moved;
+    bool ok = false;
+    for (QQuickItem* flick : scrollers) {
+        const qreal origin = flick->property("originY").toReal();
+        const qreal minY = origin - flick->property("topMargin").toReal();
+        const qreal maxY = origin + flick->property("contentHeight").toReal() + flick->property("bottomMargin").toReal() - flick->height();
+        auto* content = flick->property("contentItem").value<QQuickItem*>();
+        if (!content || maxY <= minY)
+            continue;
+        moved.append({flick, flick->property("contentY").toReal()});
+        const qreal top = control->mapToItem(content, QPointF(0, 0)).y();
+        flick->setProperty("contentY", std::clamp<qreal>(top - flick->height() / 3, minY, maxY));
+        QString cut;
+        const QRectF part = shownPart(control, nullptr, &cut);
+        ok = !part.isEmpty() && cut.isEmpty() && reaches(window, control, part.center(), nullptr);
+        if (ok)
+            break;
+    }
+    for (const auto& [flick, y] : moved)
+        flick->setProperty("contentY", y);
     return ok;
 }
 
@@ -209,9 +221,9 @@
     };
     walk(window->contentItem());
     for (const auto& [item, at] : controls) {
-        QQuickItem* scroller = nullptr;
+        QList<QQuickItem*> scrollers;
         QString cutBy;
-        const QRectF rect = shownPart(item, &scroller, &cutBy);
+        const QRectF rect = shownPart(item, &scrollers, &cutBy);
         if (rect.isEmpty())
             continue; // scrolled out of its list: reached by scrolling
         if (!cutBy.isEmpty()) {
@@ -247,7 +259,7 @@
             if (any)
                 continue;
         }
-        if (scroller && reachesAfterScrolling(window, item, scroller))
+        if (reachesAfterScrolling(window, item, scrollers))
             continue;
         faults.append({describeItem(item), QStringLiteral("covered by ") + cover});
     }
